The kill test for recordings decides whether a take has a fragment on disk, and how many it has, by looking for the letters "moof" anywhere in the file. That also matches the same bytes inside encoded picture or sound, and it is satisfied as soon as a fragment's header appears, before any of its media data. The kill can then come when nothing playable is on disk yet. Count fragments by the file's real structure, kill only once one is there in full, say so clearly when none arrives in 30 seconds, and pin the counting with a small test.

The test kills a recording process and checks what can be recovered. Two of its decisions depend on the fragmented file: when the kill may come, and how finely the take was cut. Both rest on a plain byte search. `hasFragment` reads the whole file and asks whether it contains "moof", and `fragmentCount` reads the whole file and counts that string.

The first problem is what the search matches. In an MPEG-4 file, "moof" is the type of a top-level box, but the four bytes mean that only in the type field of a box header. Compressed video and AAC data can hold any byte sequence, so a chance match inside an `mdat` box counts as one more fragment. That is unlikely, but it errs in the bad direction: the final check requires at least `int(onDisk / 0.5)` fragments, and a false match can hide a missing one.

The second problem matters more for the test's reliability. A fragment is a `moof` box followed by an `mdat` box with the samples, so finding "moof" only shows that the header has started to arrive. The loop exists for a machine too busy to have finished its first fragment, and its comment says that the kill comes once one is in the file. The condition does not guarantee that. The copy can be made between the header and its data, and recovery deletes a file with nothing playable in it and returns no output, so the test would fail on a correct program.

I therefore want to step through the top-level boxes. Each begins with a 32-bit big-endian size, which includes the 8-byte header, and then a four-letter type. `fragmentsIn` reads one header, adds the size to its position and continues at the next box. It never looks inside a box, so the content of `mdat` cannot be mistaken for a fragment. It also reads only headers instead of loading the whole file on each poll.

One number is not enough for both uses, so the result has two. `begun` counts the `moof` headers reached, and `complete` counts the fragments whose media data is also wholly in the file. The wait needs `complete`. The fineness check should keep using `begun`, because the last fragment may be cut off in the copy while the samples already written from it may still contribute to `onDisk`. Judging that duration against complete fragments only would make the check stricter than what the recording promises.

Take a file with an `ftyp` box, a `moof`, a whole `mdat` whose content includes the text "moof", a second `moof`, and an `mdat` that lacks its last 3 bytes. The byte search counts 3. The box walk gives `begun` 2 and `complete` 1: it skips the text inside the first `mdat`, and it stops at the second one because that box's size reaches past the end of the file. This is the case I pin in `fragmentsAreCountedByTheirBoxes`, which builds the bytes by hand and needs no recording process.

Now take a file that ends right after its first `moof` box. Today `hasFragment` returns true, and the loop ends as soon as the requested seconds have passed. With the walk, `begun` is 1 and `complete` is 0, so the loop keeps polling until the `mdat` is there in full. On a machine that keeps pace nothing changes, since fragments of 250 ms should be complete well before the shortest take of 1 second is over.

A box may also have a size that is not final. A muxer commonly writes a placeholder of zero and fills in the size afterwards, so a poll can see a zero there. The walk ends at any size below 8, which also keeps it from standing still on a zero. The type is counted before that test, so such a `moof` has begun but is not complete. The format's 64-bit size form, marked by a size of 1, ends the walk as well. I leave it unsupported, because a box of over 4 GB cannot arise in a take this short.

The file grows while it is polled, so the walk takes its size once and measures every box against that value. Data that arrives during the walk is left for the next poll. A file that cannot be opened gives zero for both numbers, where `fragmentCount` gave -1. That -1 always failed the final comparison, so the zero needs a guard of its own: the test now requires at least one complete fragment in the copy set aside. The copy is made after the wait has seen one, and I expect the recording only to append, so this should hold whenever the wait succeeded.

The loop gives up after 30 seconds and today simply carries on, so a recording that never wrote a fragment fails later at the copy or in the recovery checks, with a message that does not name the cause. Checking `hasFragment` right after the loop reports it where it happens. The lower and upper bounds on the recovered duration stay as they are, and so does the limit of one fragment per half second. The log line gains the complete count, which helps when reading a failure on a slow machine.

I considered also requiring an audio stream in the recovered file, since every finished take is meant to have one. The mixer, however, may hold silence back for about three seconds when no sound arrives, so a take killed after 1 second may have no audio packets at all. That check could fail on a correct program, so I leave it out. The only new dependency is `QtEndian`, from the Qt the test already uses, for reading and writing the sizes.

@@ -11,13 +11,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
-// How many fragments a fragmented file holds (complete or not).
-int fragmentCount(const QString &path) {
+// The fragments of a file by its top-level boxes: how many have begun (their
+// "moof" box is there) and how many have all their media data behind it.
+struct Fragments {
+    int begun = 0;
+    int complete = 0;
+};
+
+// Steps from box to box, so the same letters inside encoded picture or sound
+// do not count, and ends at the first box that is not all in the file.
+Fragments fragmentsIn(const QString &path) {
+    Fragments found;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("moof")) : -1;
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    const qint64 end = file.size();
+    for (qint64 at = 0, size = 0; end - at >= 8 && file.seek(at); at += size) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) break;
+        const QByteArray type = header.mid(4);
+        found.begun += type == "moof";
+        size = qFromBigEndian<quint32>(header.constData());
+        // Less than the header itself: the size is not filled in yet.
+        if (size < 8 || size > end - at) break;
+        if (type == "mdat") found.complete = found.begun;
+    }
+    return found;
 }
 
 }  // namespace
@@ -25,6 +47,25 @@
 class TestRecordingKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The letters "moof" inside media data are no fragment, and a fragment
+    // whose media data is cut off has begun but is not complete.
+    void fragmentsAreCountedByTheirBoxes() {
+        const auto box = [](const char *type, const QByteArray &content) {
+            QByteArray bytes(4, '\0');
+            qToBigEndian(quint32(8 + content.size()), bytes.data());
+            return bytes.append(type).append(content);
+        };
+        QTemporaryDir dir;
+        QFile file(dir.filePath("boxes.mp4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(box("ftyp", "isom") + box("moof", "first") + box("mdat", "a moof in a picture"));
+        file.write(box("moof", "second") + box("mdat", "cut off").chopped(3));
+        file.close();
+        const Fragments found = fragmentsIn(file.fileName());
+        QCOMPARE(found.begun, 2);
+        QCOMPARE(found.complete, 1);
+    }
+
     void killedTakeKeepsAllButTheLastSecond_data() {
         QTest::addColumn<int>("seconds");
         QTest::newRow("1 s") << 1;
@@ -53,12 +94,11 @@
         QElapsedTimer take;
         take.start();
         // A machine too busy to have finished the first fragment by then is
-        // given the time it takes: the kill comes once one is in the file.
-        const auto hasFragment = [&output] {
-            QFile file(RecordingEngine::fragmentPath(output));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("moof");
-        };
+        // given the time it takes: the kill comes once one is in the file
+        // with all its media data.
+        const auto hasFragment = [&output] { return fragmentsIn(RecordingEngine::fragmentPath(output)).complete > 0; };
         while (take.elapsed() < seconds * 1000 || (!hasFragment() && take.elapsed() < 30000)) QTest::qWait(10);
+        QVERIFY2(hasFragment(), "no complete fragment on disk within 30 s");
         // What is on disk at the kill, kept aside: a busy machine's encoder
         // may be seconds behind the clock, but nothing it wrote may be lost.
         QTemporaryDir aside;
@@ -67,7 +107,8 @@
         helper.kill();
         const double wall = double(take.elapsed()) / 1000;
         QVERIFY(helper.waitForFinished(10000));
-        const int fragments = fragmentCount(asideFragment);
+        const Fragments fragments = fragmentsIn(asideFragment);
+        QVERIFY2(fragments.complete > 0, "the copy made at the kill holds no complete fragment");
 
         const QStringList recovered = RecordingRecovery::finishLeftovers(dir.path());
         QCOMPARE(recovered, QStringList{output});
@@ -80,16 +121,18 @@
                                   .value("duration")
                                   .toString()
                                   .toDouble();
-        qInfo("killed after %.2f s: %.2f s on disk in %d fragments, %.2f s recovered", wall, onDisk, fragments,
-              duration);
+        qInfo("killed after %.2f s: %.2f s on disk in %d fragments (%d complete), %.2f s recovered", wall, onDisk,
+              fragments.begun, fragments.complete, duration);
         QVERIFY2(duration >= onDisk - 0.05 && duration <= wall + 0.2,
                  qPrintable(
                      QStringLiteral("%1 s recovered of %2 s on disk, %3 s taken").arg(duration).arg(onDisk).arg(wall)));
         // Fragments reach the disk every 250 ms at first, every 500 ms later
         // (of the take's own time): on a quiet machine under a second is
         // lost, and what was written is cut that finely whatever the pace.
-        QVERIFY2(onDisk > 0 && fragments >= int(onDisk / 0.5),
-                 qPrintable(QStringLiteral("%1 s in %2 fragments").arg(onDisk).arg(fragments)));
+        // A last fragment that was cut off counts too: what is there of it
+        // may be part of the time on disk.
+        QVERIFY2(onDisk > 0 && fragments.begun >= int(onDisk / 0.5),
+                 qPrintable(QStringLiteral("%1 s in %2 fragments").arg(onDisk).arg(fragments.begun)));
         QCOMPARE(MediaProbe::streamCount(probed, "video"), 1);
     }
 };
